The rules configuration tests cover arrays that are too short, but not arrays that are too long, so surplus scene entries could be accepted and dropped unnoticed. Pin down that overlong arrays are refused with their length named, and that completely filled ability text id arrays arrive intact.

The refusal cases test array lengths from below. UNLOCK_LV_SKILL with its last entry erased must report 4 entries where 5 are expected, and MAX_EQ_INDEX must report 21 where 22 to 50 are expected. Neither case exceeds the upper limit, although both messages state one. A Parse that compared only against the minimum would still satisfy them. That mistake would be silent in play: the store function that SceneValues builds loops over the array's own length, so a surplus entry is never copied and nothing fails.

I add two cases to the existing table, because it already gives each fault a fresh document and compares the message. One appends a sixth level to UNLOCK_LV_SKILL, which covers an array with a single permitted length. The other gives MAX_EQ_INDEX 51 entries, one above the top of its range. I set each of those entries to 1, so that the length is the intended fault and no item count is too large for the save record. The expected texts follow the wording of the short cases. I infer that Parse uses one message for both directions, and that still has to be checked against its implementation.

The accepted side of the limit needs its own test, because the table handles refusals only. Database_Sp suits it: Sp_Name_Int and Sp_Infor_Int each hold 50 entries and have the same type, so a field bound to the wrong member would compile. I fill both to the end, with values from 1000 in one and from 2000 in the other. Entry 49 must then read 1049 and 2049. A swapped pair, a shifted copy or a lost last entry gives a different number. Comparing with the shipped values instead would depend on how many entries they have.

For the six-entry UNLOCK_LV_SKILL, a parser without an upper check makes ErrorOf return an empty string. The present cases do not notice this, whereas the new case fails because the empty string does not contain "has 6 entries, expected 5". With the upper check in place, the message contains that text and the case passes. Only test coverage changes, and the existing expectations stay as they are.

@@ -60,6 +60,24 @@
   EXPECT_EQ(db.GOAL_LV_6[19], json["DataBaseScript"]["GOAL_LV_6"][19].get<int>());
 }
 
+TEST(RulesConfig, AppliesArraysFilledToTheirLastEntry) {
+  auto json = TestRulesConfig::Json();
+  auto& section = json["Database_Sp"];
+  section["Sp_Name_Int"] = nlohmann::json::array();
+  section["Sp_Infor_Int"] = nlohmann::json::array();
+  // 50 entries are the most accepted. The two ranges differ, so swapped arrays would show up too.
+  for (int i = 0; i < 50; ++i) {
+    section["Sp_Name_Int"].push_back(1000 + i);
+    section["Sp_Infor_Int"].push_back(2000 + i);
+  }
+  Database_Sp abilities;
+  TestRulesConfig::Parse(json).ApplyTo(abilities);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(abilities.Sp_Name_Int[i], 1000 + i);
+    EXPECT_EQ(abilities.Sp_Infor_Int[i], 2000 + i);
+  }
+}
+
 TEST(RulesConfig, RefusesMissingUnknownOrMalformedValues) {
   struct Case {
     const char* what;
@@ -80,6 +98,11 @@
        "Unlock_Lv_Manager.UNLOCK_LV_SKILL has 4 entries, expected 5"},
       {"too few kinds", [](nlohmann::json& j) { j["DB_Equipment_Manager"]["MAX_EQ_INDEX"].erase(21); },
        "DB_Equipment_Manager.MAX_EQ_INDEX has 21 entries, expected 22 to 50"},
+      {"long array", [](nlohmann::json& j) { j["Unlock_Lv_Manager"]["UNLOCK_LV_SKILL"].push_back(60); },
+       "Unlock_Lv_Manager.UNLOCK_LV_SKILL has 6 entries, expected 5"},
+      {"too many kinds",
+       [](nlohmann::json& j) { j["DB_Equipment_Manager"]["MAX_EQ_INDEX"] = std::vector<int>(51, 1); },
+       "DB_Equipment_Manager.MAX_EQ_INDEX has 51 entries, expected 22 to 50"},
       {"not a whole number", [](nlohmann::json& j) { j["DataBaseScript"]["MAX_HERO_LV"] = 1.5; },
        "DataBaseScript.MAX_HERO_LV must be a whole number"},
       {"beyond int32", [](nlohmann::json& j) { j["DataBaseScript"]["MAX_HERO_LV"] = 4294967296LL; },
